The spacing test in LogFrequencyTicks is buried in the innermost candidate loop, so the rule that decides which labels survive is hard to read apart from the code that places them. Make the rule readable by itself, with the resulting ticks unchanged.

For each candidate, LogFrequencyTicks skips frequencies outside the axis, computes a clamped position, and then builds a multi-line std::any_of call with a lambda to set crowded. That flag is read once, on the next line. The comment explaining why a rounder value keeps its place sits inside the lambda, although it describes what the loop does with the answer and not what the comparison computes. The loop body therefore mixes two concerns: choosing candidates and measuring pixel distance.

I move the measurement into a file-local function, IsCrowded, which takes the ticks already taken, the position, lengthPx and minSpacingPx. The loop then reads as a single condition before push_back, with the comment about rounder values directly above it. A named lambda at the top of LogFrequencyTicks would also shorten the loop, but it would still need the position as a parameter and would leave the distance arithmetic in the same function. Nothing outside this file needs the test, so the anonymous namespace is the right home and no header has to change.

The comparison has to stay strict. With lengthPx 288, minSpacingPx 36 and a tick taken at 0.5, a candidate at 0.625 is exactly 36 pixels away, so it is kept both now and afterwards. A candidate at 0.5625 is 18 pixels away, so it is dropped in both cases. I word the new function's comment as "closer than" because "within" could be read as including the exact distance. With no ticks taken yet, std::any_of returns false, so the first candidate that passes the range check is still accepted.

The function only reads the list, so a const reference is enough and no copy is made per candidate. Callers see the same signature and the same values. The tests already call LogFrequencyTicks with a spacing of 36.0, and they should pass unmodified. If a case is added, the useful one is a pair of ticks exactly minSpacingPx apart, since that pins down the strict comparison.

@@ -29,6 +29,14 @@
     return mantissas;
 }
 
+// Whether a tick at position would lie closer than minSpacingPx to one already taken.
+bool IsCrowded(const std::vector<STickMark>& taken, double position, double lengthPx,
+               double minSpacingPx) {
+    return std::any_of(taken.begin(), taken.end(), [&](const STickMark& t) {
+        return std::abs(t.dPosition - position) * lengthPx < minSpacingPx;
+    });
+}
+
 } // namespace
 
 std::vector<STickMark> LogFrequencyTicks(const SFrequencyAxis& axis, double lengthPx,
@@ -50,13 +58,8 @@
                 if (hz < axis.dLow * (1.0 - kSlack) || hz > axis.dHigh * (1.0 + kSlack))
                     continue;
                 const double position = std::clamp(AxisPosition(axis, hz) / axis.nWidth, 0.0, 1.0);
-                const bool crowded =
-                    std::any_of(ticks.begin(), ticks.end(), [&](const STickMark& t) {
-                        // A candidate is dropped when it lies within minSpacingPx of any tick
-                        // already taken, so a rounder earlier value keeps its place.
-                        return std::abs(t.dPosition - position) * lengthPx < minSpacingPx;
-                    });
-                if (!crowded)
+                // A crowded candidate is dropped, so a rounder earlier value keeps its place.
+                if (!IsCrowded(ticks, position, lengthPx, minSpacingPx))
                     ticks.push_back({hz, position});
             }
         }
